Start-up failure messages put the operating system's cause on a second line as a capitalised sentence ending in a full stop. The database connection message and the config.ini read message each build that line their own way, so the two can drift apart. Give the wording a single definition and make the connection message easier to follow. Operators must read the same texts as today.

Two messages end with the same kind of line: a line break, the cause with its first letter in upper case, and a full stop. `connectionFailureMessage` builds it as `detalhe`, joining `causa.left(1).toUpper()` and `causa.mid(1)`. The `filesystem_error` handler around `LeConfig()` overwrites `causa[0]` in place, and keeps the line break and the full stop inside its format string as `\n%2.`. The rule is one, but it is spelled in two ways, and a change to one spelling would not reach the other. The two also differ in safety: the first checks for an empty cause, while the second indexes `causa[0]` without checking.

`connectionFailureMessage` has a second awkwardness. Before it declares `message`, it loops over fourteen errno values, using a mutable `causa` and a `break`, to find the system error quoted in `clientText`. That search is a complete question with one answer, so I move it into a local helper, `causaCitada`, which returns as soon as an error matches and returns an empty text when none does. The order of the values stays the same because the first match decides the cause, and the comparison still ignores case.

The line itself becomes `linhaDaCausa`, which takes the cause as text. I considered having it take the `std::error_code`, since both places start from one. However, the connection message has to handle the case where no error is quoted, and its later branches probably still test `causa` by itself. Taking text lets me keep both `causa` and `detalhe` as local names, so the rest of that function needs no change. Both helpers are details of how this file words its messages, so they sit beside `ordinalDoLeiaute` and need no declaration elsewhere.

Take a client text containing "No space left on device", for which `CausaDoErroDoSistema` gives "disco cheio". Today `detalhe` is a line break followed by "Disco cheio.", and `linhaDaCausa` returns exactly that. For a text that quotes none of the listed errors, `causa` and `detalhe` are both empty before and after. If reading `/loja/config.ini` fails because the path is a folder, the handler passes `falha` "Não foi possível ler config.ini: /loja/config.ini." and then "O caminho é uma pasta, não um arquivo." on the next line. The new expression ends the first sentence in the literal and appends the second through the helper, so the text is the same. Only an empty cause would differ in that handler: it would now leave out the second line instead of indexing an empty string. I don't expect that to occur, because `CausaDoErroDoSistema` falls back to the system's own text with its number.

Tests already compare `connectionFailureMessage` with expected texts, and they should pass unchanged. A useful addition would start `DataModuleCreate` with a folder named `config.ini` and compare the whole warning, including the line break, the capital letter and the single full stop at the end. Together with one connection case that quotes a system error, it would pin the shared wording from both sides.

@@ -42,6 +42,25 @@
   return path.left(path.indexOf(u':')).section(u'/', 0, 0);
 }
 
+// The operating system's error the client quotes in its own words, told in the program's; empty
+// when it quotes none of these.
+QString causaCitada(const QString& clientText) {
+  for (const int erro : {EAGAIN, EACCES, EPERM, ENOENT, EBUSY, ENOSPC, EROFS, EIO, EISDIR, ENOTDIR,
+                         EMFILE, ENFILE, ECONNREFUSED, ETIMEDOUT}) {
+    const std::error_code codigo(erro, std::generic_category());
+    if (clientText.contains(QString::fromStdString(codigo.message()), Qt::CaseInsensitive))
+      return CausaDoErroDoSistema(codigo);
+  }
+  return {};
+}
+
+// The line that tells the cause under a message: "disco cheio" gives a line break and
+// "Disco cheio."; nothing without a cause.
+QString linhaDaCausa(const QString& causa) {
+  if (causa.isEmpty()) return {};
+  return u'\n' + causa.left(1).toUpper() + causa.mid(1) + u'.';
+}
+
 // The ordinal of 0000 COD_VER (and COD_VERPC) that names a layout: "020" is 19.
 int ordinalDoLeiaute(std::string_view versao) {
   int ordinal = 0;
@@ -58,18 +77,8 @@
 }
 
 QString connectionFailureMessage(const QString& path, const QString& clientText) {
-  // The operating system's error the client quotes in its own words, told in the program's.
-  QString causa;
-  for (const int erro : {EAGAIN, EACCES, EPERM, ENOENT, EBUSY, ENOSPC, EROFS, EIO, EISDIR, ENOTDIR,
-                         EMFILE, ENFILE, ECONNREFUSED, ETIMEDOUT}) {
-    const std::error_code codigo(erro, std::generic_category());
-    if (clientText.contains(QString::fromStdString(codigo.message()), Qt::CaseInsensitive)) {
-      causa = CausaDoErroDoSistema(codigo);
-      break;
-    }
-  }
-  const QString detalhe =
-      causa.isEmpty() ? QString() : u'\n' + causa.left(1).toUpper() + causa.mid(1) + u'.';
+  const QString causa = causaCitada(clientText);
+  const QString detalhe = linhaDaCausa(causa);
   QString message;
   if (clientText.contains(QStringLiteral("is not a valid database"))) {
     message =
@@ -190,10 +199,8 @@
   try {
     LeConfig();
   } catch (const std::filesystem::filesystem_error& error) {
-    QString causa = CausaDoErroDoSistema(error.code());
-    causa[0] = causa[0].toUpper();
-    return falha(
-        QStringLiteral("Não foi possível ler config.ini: %1.\n%2.").arg(configText, causa));
+    return falha(QStringLiteral("Não foi possível ler config.ini: %1.").arg(configText) +
+                 linhaDaCausa(CausaDoErroDoSistema(error.code())));
   }
   // A file without the key (damaged, or not an INI file at all) never silently opens the
   // default database.
